The PNG writer's tests check only part of the file itself: the signature, the first header fields and the closing bytes. Chunk checksums, the remaining header fields and the compressed image data get no direct check there, so a fault that a forgiving decoder passes over could ship in users' screenshots. Make the tests hold every file they check as standard RGBA to the PNG format without relying on the decoder. Also cover a one-pixel-wide tall image, a single wide row, and each height from 1 to 300 rows at a width of 64.

The writer under test builds the PNG container itself and only leaves the deflating to zlib, and it deflates a large image in two bands on two cores. That is where a hand-made file can go wrong while still looking right: in the chunk lengths, in the chunk checksums, and in the join between the two bands, where one checksum has to cover both halves. The tests should look at those places directly.

At present verifyStandardRgba looks at very little of the file. It checks the signature, checks that bytes 12 to 15 spell IHDR, reads width, height, bit depth and colour type, and checks that the file ends with the fixed IEND bytes. Everything between byte 25 and those last eight bytes is unexamined there. The compression, filter and interlace fields at bytes 26 to 28 are skipped, and so is the header's own checksum.

The pixel comparison next to it does cover the middle, but only as far as Qt's reader cares. A reader that already has all its rows has little reason to reject a file because the checksum at the end of the zlib stream is wrong, and libpng probably treats that as a warning. A stricter reader may refuse the same file. So a successful decode is good evidence about the pixels and weaker evidence about the format.

Take the 64 by 257 image that the data rows already describe as two bands, and suppose the zlib checksum were combined wrongly while the chunk checksum was computed over those wrong bytes. Under the present lines the header still reads 64, 257, 8 and 6, and the file still ends in IEND, so verifyStandardRgba passes. Under the new lines the inflating fails and gives 0 bytes where 66049 are expected, and the comparison fails.

The figure 66049 is the exact size of the unfiltered data. Each row is one filter byte plus 64 times 4 colour bytes, which makes 257 bytes, and there are 257 rows. For the one-pixel image the same sum gives 5 bytes. Comparing the inflated size with this number catches a missing or repeated row as well as a broken stream.

To get at the data I need the file as chunks, so I add a small reader, chunks(), that walks from byte 8 and returns type, data and whether the stored checksum fits. If a length runs past the end of the file, or fewer than 12 bytes are left for a chunk, it returns an empty list. The check that at least three chunks exist then fails cleanly, and nothing reads beyond the array. The header fields are read from the IHDR data only after its size is known to be 13.

The chunk checksum needs a CRC-32. Qt's qChecksum is a 16-bit one, and calling zlib's own function would tie the test to a library it may not link. It would also check the writer with what is probably the same routine the writer uses. The bitwise form takes only a few lines, and its slowness does not matter for files of this size.

For the zlib stream I do not want to write an inflater. qUncompress is in QtCore and takes exactly such a stream, with the expected size in front as four big-endian bytes. It returns an empty array when the data or its closing checksum is wrong. The size in front is only a hint for the buffer, so an overlong stream still shows up as a size that differs from the expected one.

The number of IDAT chunks should stay the writer's own business. PNG allows the data to be spread over several of them as long as they follow each other directly, and a writer that deflates in two bands could reasonably use one or two. So I join the data of all IDAT chunks and count runs instead of chunks, and require exactly one run. Other chunk types are tolerated too, provided their checksums are right.

The check on the filter byte is a choice. A standard PNG may use any of the five row filters, so demanding zero is stricter than the format. The writer's header promises no row filter, though, because it is built for speed over size, and the leading byte of each inflated row is the direct evidence for that promise. If someone later adds filtering on purpose, this check should make them stop and revise it.

None of the existing checks is lost. The comparison of bytes 12 to 15 with IHDR becomes a comparison of the first chunk's type, which is those same four bytes. Width, height, bit depth, colour type, the signature and the closing bytes are still compared as before. The function keeps its name and parameters, so each test that already calls it gains the new checks without being touched.

The data rows have two gaps in shape. Both two-band rows are at least 64 pixels wide, and no row is a single long line. I add a 1 by 600 image with straight alpha, where a row is only 5 bytes long, and a 3000 by 1 image, which has no second row to give to another band. They are the extremes of the row arithmetic, with 3000 bytes of raw data in the first and 12001 in the second.

The other risk is the height at which the writer starts to use a second band. The comment on the rows says that 257 rows are enough, but the tests should not repeat the writer's threshold as a number. A loop over each height from 1 to 300 at the same width of 64 ends beyond that point, so it crosses the threshold wherever it lies, and it sees odd and even splits on the way. I use one test with a loop here, since 300 data rows would drown the output.

A loop like that has one awkwardness: a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and its message does not name the height. So after each image the test asks QTest::currentTestFailed(), prints the height and stops at the first failure. What these tests should pin down is then complete for this purpose: intact chunks in a legal order, a header with all seven fields as expected, and image data that inflates to exactly the unfiltered rows.

@@ -3,8 +3,10 @@
 #include "pkg_feedback/widgets/screenshot.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 #include "skarvel_test_main.h"
 
 using namespace pkg_feedback;
@@ -25,31 +27,102 @@
     return image.convertToFormat(format);
 }
 
-// Width, height, bit depth and colour type from the header chunk.
+quint32 wordAt(const QByteArray& bytes, int i) {
+    return qFromBigEndian<quint32>(bytes.constData() + i);
+}
+
+// The CRC-32 that PNG keeps of each chunk's type and data.
+quint32 chunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    bool intact = false;  // the checksum in the file fits type and data
+};
+
+// The chunks after the signature, in file order; none when the last one is cut short.
+QList<Chunk> chunks(const QByteArray& png) {
+    constexpr int kFrame = 12;  // length, type and checksum
+    QList<Chunk> result;
+    int at = 8;
+    while (at < png.size()) {
+        const int left = int(png.size()) - at;
+        if (left < kFrame || wordAt(png, at) > quint32(left - kFrame)) {
+            return {};
+        }
+        const int length = int(wordAt(png, at));
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const bool intact = wordAt(png, at + 8 + length) == chunkCrc(typeAndData);
+        result.append(Chunk{typeAndData.left(4), typeAndData.mid(4), intact});
+        at += kFrame + length;
+    }
+    return result;
+}
+
+// The fields of the header chunk, from its 13 bytes of data.
 struct Header {
     quint32 width = 0;
     quint32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-};
-
-Header header(const QByteArray& png) {
-    const auto byte = [&png](int i) { return quint32(quint8(png.at(i))); };
-    const auto word = [&byte](int i) {
-        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
-    };
-    return {word(16), word(20), int(byte(24)), int(byte(25))};
-}
-
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+};
+
+Header header(const QByteArray& data) {
+    const auto byte = [&data](int i) { return int(quint8(data.at(i))); };
+    return {wordAt(data, 0), wordAt(data, 4), byte(8), byte(9), byte(10), byte(11), byte(12)};
+}
+
+// The file itself, where a decoder may be forgiving: intact chunks in a legal order, and image
+// data that inflates, its checksum included, to exactly the unfiltered rows.
 void verifyStandardRgba(const QByteArray& png, const QSize& size) {
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    const Header h = header(png);
+    const QList<Chunk> all = chunks(png);
+    QVERIFY(all.size() >= 3);
+    QCOMPARE(all.first().type, QByteArray("IHDR"));
+    QCOMPARE(int(all.first().data.size()), 13);
+    const Header h = header(all.first().data);
     QCOMPARE(int(h.width), size.width());
     QCOMPARE(int(h.height), size.height());
     QCOMPARE(h.bitDepth, 8);
     QCOMPARE(h.colourType, 6);  // RGBA
+    QCOMPARE(h.compression, 0);
+    QCOMPARE(h.filter, 0);
+    QCOMPARE(h.interlace, 0);
     QVERIFY(png.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+
+    // The image data may be spread over several chunks, but only over neighbours.
+    const int rowBytes = 1 + 4 * size.width();
+    const int rawBytes = rowBytes * size.height();
+    QByteArray stream(4, '\0');  // qUncompress() wants the size ahead of the zlib stream
+    qToBigEndian(quint32(rawBytes), stream.data());
+    QByteArray previous;
+    int runs = 0;
+    for (const Chunk& chunk : all) {
+        QVERIFY2(chunk.intact, chunk.type.constData());
+        if (chunk.type == "IDAT") {
+            runs += previous == "IDAT" ? 0 : 1;
+            stream.append(chunk.data);
+        }
+        previous = chunk.type;
+    }
+    QCOMPARE(runs, 1);
+    const QByteArray rows = qUncompress(stream);
+    QCOMPARE(int(rows.size()), rawBytes);
+    for (int y = 0; y < size.height(); ++y) {
+        QCOMPARE(int(rows.at(y * rowBytes)), 0);  // the row's filter: none
+    }
 }
 
 // The decoded file against the captured pixels: exactly equal, premultiplied again where the
@@ -108,6 +181,7 @@
 private slots:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void everyHeightGivesAWholeFile();
     void nullImageGivesNothing();
     void captureDecodesToThePaintedPixels_data();
     void captureDecodesToThePaintedPixels();
@@ -128,6 +202,8 @@
     // Tall enough to be deflated in two bands, split evenly and unevenly.
     QTest::newRow("two bands") << sample(QSize(97, 600), QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("two bands, odd height") << sample(QSize(64, 257), QImage::Format_RGB32);
+    QTest::newRow("tall, one pixel wide") << sample(QSize(1, 600), QImage::Format_ARGB32);
+    QTest::newRow("one wide row") << sample(QSize(3000, 1), QImage::Format_RGB32);
 }
 
 void TestPngWriter::decodesToTheSamePixels() {
@@ -136,6 +212,20 @@
         const QByteArray png = PngWriter::encode(image, level);
         verifyStandardRgba(png, image.size());
         verifyDecodesTo(png, image);
+    }
+}
+
+// From a single row to past the height where a second band starts, wherever that lies.
+void TestPngWriter::everyHeightGivesAWholeFile() {
+    for (int height = 1; height <= 300; ++height) {
+        const QImage image = sample(QSize(64, height), QImage::Format_ARGB32_Premultiplied);
+        const QByteArray png = PngWriter::encode(image);
+        verifyStandardRgba(png, image.size());
+        verifyDecodesTo(png, image);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at height %d", height);
+            return;
+        }
     }
 }
 
